When the mail folder cannot be read and no receipts are stored, the Sales page's panel still has the title "No receipts yet", followed by the raw error. That suggests the folder was searched and found empty. The panel also offers no help: it does not say what to check, and the button that leads to the folder setting is hidden.

In this case the title should say that the folder cannot be read. The text should keep the error and add what the user can do about it. The button should be shown, worded for changing a folder that is already set.

`showState` treats two different outcomes as one. `SalesPageState::NoReceipts` covers a scan that went well and found nothing, and it also covers a scan that failed, which only shows in a non-empty `scanProblem`. The present code picks the body text by `scanProblem.isEmpty()`, but it passes the same title, "No receipts yet", in both cases. The button is bound to the state alone, through `setFolder_->setVisible(state == SalesPageState::NoFolder)`, so it is hidden after a failed scan.

Take `NoReceipts` with the problem "/mail: Permission denied". Today the title is "No receipts yet", the text is "The mail folder could not be read: /mail: Permission denied", and there is no button. The title makes a claim about the folder's content that a failed scan cannot support. The body corrects it, but then stops at the system's wording. The likely remedies are to repair access to the folder or to point the client at another one, and the panel mentions neither.

The tidiest model might be a separate enum value for the failure. However, `SalesPageState` is declared in the header, and `ChooseSalesState` returns it to other code, so a new value would reach beyond this file. `showState` already receives everything it needs to tell the cases apart. I therefore compute one local `folderUnreadable`, which is true for `NoReceipts` with a non-empty `scanProblem`, and use it both for the button's visibility and for the texts. Tying it to the state matters, because a caller may pass the last problem along with any state. A leftover problem must not bring up the button while the folder is being read again.

With the same input, the title becomes "Cannot read the mail folder". The text starts with exactly the sentence it has today, followed by a blank line and the advice to choose the folder again if it was moved or renamed, and otherwise to check that it exists and may be opened. The advice gets its own paragraph because the error comes from elsewhere and may end without a full stop. For `NoReceipts` with an empty problem, the title stays "No receipts yet", the long explanation stays word for word, and the button stays hidden.

The button needs a second label. "Set the Mail Folder…" suits a panel that has no folder, but after a failed scan a folder is already set, so "Change the Mail Folder…" is the accurate wording. The signal behind the button can stay the same, since `setFolderRequested` asks for the folder setting in either case. A change in the folder is also one of the occasions on which the service scans the stored folder, so choosing a working folder should lead to a fresh scan without further work here.

Once the label can change, it also has to change back. The user may see the failure first and clear the folder afterwards, so the `NoFolder` case must set its own label instead of relying on the one from construction. The visible text and the accessible name have to move together, or a screen reader would announce the old action. A small helper, `LabelButton`, sets both. The constructor and the `NoFolder` case share `kSetFolderLabel`, so the two cannot drift apart, and the button still has a label before the first `showState` call.

One point remains to be checked: `scanProblem` is documented as the last scan's own failure, and some failures may come from the archive and not from the folder. The existing prefix already attributes them all to the folder, and I keep it. I word the advice conditionally, so that it does not assert that the folder has moved.

A test should call `showState` with `NoReceipts` and a problem, and check the title, the error inside the text, the button's label and accessible name, and `isHidden()` on the button. It should then go to `NoFolder` and expect "Set the Mail Folder…" again. Two further checks are worth having: `NoReceipts` without a problem keeps its texts and hides the button, and `Reading` with a leftover problem hides the button while the progress bar is shown.

@@ -17,6 +17,23 @@
 namespace vendlore {
 
 namespace {
+
+// The folder button's label while no mail folder is set.
+const QString kSetFolderLabel = QStringLiteral("Set the Mail Folder\u2026");
+
+// Why the mail folder could not be read, and what the user can do about it. The advice is a
+// paragraph of its own, because the error may end without a full stop.
+QString FolderProblemText(const QString& scanProblem) {
+    return QStringLiteral("The mail folder could not be read: ") + scanProblem +
+           QStringLiteral("\n\nIf the folder was moved or renamed, choose it again. Otherwise "
+                          "check that it exists and that you are allowed to open it.");
+}
+
+// The accessible name follows the label, so that a screen reader announces the present action.
+void LabelButton(QPushButton* button, const QString& label) {
+    button->setText(label);
+    button->setAccessibleName(label);
+}
 
 // A framed line above the page for what the archive says about itself, in plain text: it
 // names paths and errors.
@@ -71,7 +88,7 @@
       title_(new QLabel),
       text_(new QLabel),
       bar_(new QProgressBar),
-      setFolder_(new QPushButton(QStringLiteral("Set the Mail Folder\u2026"))) {
+      setFolder_(new QPushButton(kSetFolderLabel)) {
     setObjectName(QStringLiteral("emptyPanel"));
     title_->setObjectName(QStringLiteral("emptyTitle"));
     title_->setTextFormat(Qt::PlainText);
@@ -112,9 +129,12 @@
 
 void SalesStatePanel::showState(SalesPageState state, const QString& scanProblem) {
     // The bar and the button are set before the switch, so they are hidden also for the states
-    // that return without changing the texts.
+    // that return without changing the texts. The button is also the way out when the folder that
+    // is set cannot be read. A problem passed along with any other state is left over from an
+    // earlier scan and does not count.
+    const bool folderUnreadable = state == SalesPageState::NoReceipts && !scanProblem.isEmpty();
     bar_->setVisible(state == SalesPageState::Reading);
-    setFolder_->setVisible(state == SalesPageState::NoFolder);
+    setFolder_->setVisible(state == SalesPageState::NoFolder || folderUnreadable);
     switch (state) {
         // The switch has no default and names each state, which lets the compiler warn when a new
         // one is added to the enum.
@@ -125,6 +145,7 @@
                      QStringLiteral("The sales history is not available."));
             return;
         case SalesPageState::NoFolder:
+            LabelButton(setFolder_, kSetFolderLabel);
             setTexts(QStringLiteral("No mail folder yet"),
                      QStringLiteral("Vendlore reads your vendors' receipts from the game's "
                                     "DiscardedMail folder and keeps them here. Tell it where that "
@@ -136,12 +157,17 @@
                                     "takes a moment only the first time."));
             return;
         case SalesPageState::NoReceipts:
+            if (folderUnreadable) {
+                // A failed scan says nothing about receipts, so the title must not either.
+                LabelButton(setFolder_, QStringLiteral("Change the Mail Folder\u2026"));
+                setTexts(QStringLiteral("Cannot read the mail folder"),
+                         FolderProblemText(scanProblem));
+                return;
+            }
             setTexts(QStringLiteral("No receipts yet"),
-                     scanProblem.isEmpty()
-                         ? QStringLiteral("No vendor receipts were found in the mail folder yet. "
-                                          "They show up here once the game has put vendor mail "
-                                          "in the DiscardedMail folder.")
-                         : QStringLiteral("The mail folder could not be read: ") + scanProblem);
+                     QStringLiteral("No vendor receipts were found in the mail folder yet. "
+                                    "They show up here once the game has put vendor mail "
+                                    "in the DiscardedMail folder."));
             return;
     }
 }
